With its default status of 101, the test websocket peer accepts any request head a client sends. A client that leaves out the websocket key, asks for the wrong protocol version or never asks to upgrade still gets "101 Switching Protocols", so tests pass against a client that a real server would turn away. The peer should check that the request is a proper websocket upgrade and answer a bad one with status 400, without starting a websocket session. Tests must still be able to read the refused request's head, and a refusal status that a test configures must still be sent as configured.

Serve picks its answer from options_.status alone. When that is 101, it builds the switching-protocols response around whatever Header finds for Sec-WebSocket-Key, and nothing in between looks at the request. Header returns an empty string when no line matches, so a missing key goes into AcceptFor as empty text and a Sec-WebSocket-Accept value comes out anyway. For a fake server this is a real gap, because its job is to show whether the client under test speaks the protocol correctly.

Two inputs show the difference. A GET request with "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==" and "Sec-WebSocket-Version: 8" gets a 101 today, and a frame context is set up for it. With the check in place, the same head gets "HTTP/1.1 400 Refused" with a zero Content-Length, and Pump does not run. If the version is 13 instead, the head passes and the 101 answer is built from the same key and the same literals as today.

The check covers what a websocket opening handshake needs from the client: the GET method, websocket in Upgrade, Upgrade in Connection, version 13, and a key that has the form of 16 bytes in base64. Such a key is 24 characters long and ends in two padding characters, so I test the length and the ending first and let EVP_DecodeBlock reject characters outside the alphabet. Its output for 24 characters is at most 18 bytes, because it counts padding as data, and that is why the buffer is 18 bytes and not 16. I only test that the result is not negative, since the decoded bytes themselves are of no interest.

Upgrade and Connection are comma-separated lists whose tokens ignore case, so comparing the whole value would be too strict. "Connection: keep-alive, Upgrade" is legitimate and has to pass, while "Connection: Upgraded" must not, which also rules out a plain substring search. A small token matcher that splits at commas and trims spaces handles both. Header returns the first matching line, so a client that spreads Connection over two lines is judged by the first one. I accept that for a test peer.

The alternative would be to leave the peer lenient and let each test inspect the head that WaitRequest returns. The push websocket test already does this for the Host line. That only protects the tests that remember to do it, though, whereas tests that merely call Send and assert on the result would still run over a broken handshake. Refusing inside Serve makes them fail as well, because no frame context exists after a refusal and Send returns false.

The decision has to live in one local status that Serve uses throughout. If only the answer changed while the two later tests kept reading options_.status, a client that had just received a 400 would still get a frame context and a running Pump. So the answer, the frame context setup and the call to Pump all depend on the local value. The validation runs only when the configured status is 101, and a test that asks for a refusal with 403, for instance, gets 403 even if the head is malformed too.

request_head_ and got_request_ are still set whatever the status is. A test whose client is refused with 400 can therefore fetch the head through WaitRequest and print it, which is the quickest way to see what was wrong. I also keep appending a CRLF before the header lookups, as the key lookup does now, and share that string between the check and AcceptFor.

The existing tests depend on the client sending a complete handshake. It probably does, but that still has to be checked by running the push websocket and holepunch session tests. New tests should use a raw TLS client and pin down a 400 for a missing key, for version 8 and for "Connection: Upgraded", a 101 for "Connection: keep-alive, Upgrade", and a configured 403 that survives a malformed head.

@@ -87,6 +87,36 @@
         }
     }
     return "";
+}
+
+// Whether a comma-separated header value lists the token. Case and the spaces around a token do
+// not count.
+bool HasToken(const std::string &value, const std::string &token) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        size_t from = pos, to = comma;
+        while (from < to && value[from] == ' ') from++;
+        while (to > from && value[to - 1] == ' ') to--;
+        if (to - from == token.size() && strncasecmp(value.c_str() + from, token.c_str(), token.size()) == 0)
+            return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// Whether the request head has what a websocket opening handshake needs from the client.
+bool IsUpgradeRequest(const std::string &head) {
+    if (head.compare(0, 4, "GET ") != 0) return false;
+    if (!HasToken(Header(head, "Upgrade"), "websocket")) return false;
+    if (!HasToken(Header(head, "Connection"), "Upgrade")) return false;
+    if (Header(head, "Sec-WebSocket-Version") != "13") return false;
+    // The key is 16 bytes in base64: 24 characters, of which the last two are padding.
+    std::string key = Header(head, "Sec-WebSocket-Key");
+    if (key.size() != 24 || key.compare(22, 2, "==") != 0) return false;
+    unsigned char decoded[18];  // EVP_DecodeBlock counts the padding as data
+    return EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char *>(key.data()), 24) >= 0;
 }
 
 }  // namespace
@@ -209,13 +239,18 @@
         data.append(chunk, static_cast<size_t>(n));
     }
     std::string head = data.substr(0, end);
+    std::string fields = head + "\r\n";
+    // A malformed upgrade request is refused even when the test wants upgrades accepted; a refusal
+    // that the test configured keeps its own status.
+    int status = options_.status;
+    if (status == 101 && !IsUpgradeRequest(fields)) status = 400;
     std::string answer;
-    if (options_.status == 101) {
+    if (status == 101) {
         answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Accept: " + AcceptFor(Header(head + "\r\n", "Sec-WebSocket-Key")) +
+                 "Sec-WebSocket-Accept: " + AcceptFor(Header(fields, "Sec-WebSocket-Key")) +
                  "\r\nSec-WebSocket-Protocol: np-pushpacket\r\n\r\n";
     } else {
-        answer = "HTTP/1.1 " + std::to_string(options_.status) + " Refused\r\nContent-Length: 0\r\n\r\n";
+        answer = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n";
     }
     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
     // The socket is non-blocking from here on, so wslay's reads and writes under mutex_ return
@@ -227,7 +262,7 @@
         got_request_ = true;
         // Only an accepted upgrade gets a frame context. After a refusal, Send returns false and
         // Serve frees the connection right after notifying.
-        if (options_.status == 101) {
+        if (status == 101) {
             ssl_ = ssl;
             wslay_frame_callbacks callbacks = {WsPeerIo::Send, WsPeerIo::Recv, WsPeerIo::Mask};
             wslay_frame_context_ptr ctx = nullptr;
@@ -237,7 +272,7 @@
     }
     // Wakes WaitRequest and any Send that is waiting for the connection.
     cond_.notify_all();
-    if (options_.status == 101) Pump();
+    if (status == 101) Pump();
     // Both pointers are cleared under the lock before SSL_free, so Send treats the connection as
     // gone.
     std::lock_guard<std::mutex> lock(mutex_);
